Three tests of the CRC digest read only one or two bytes of the output buffer, although the comment on the fill value says that the tests compare whole 8-byte arrays. A digest with wrong bytes in the unchecked positions would pass them, and that includes the comparison with zlib over more than a mebibyte of data. Please make these tests check the complete digest and the untouched bytes behind it. Please also cover a longer stream that arrives in many short reads of uneven length, with zlib as the reference, because short reads are currently tested only with three bytes.

The comment above kPoison states the intent: the tests compare whole 8-byte arrays, so that bytes past a 4-byte digest are checked too. Three places do not live up to it. The test for a too small digest buffer looks at out[3] and out[4] after its successful GetDigest call, the zlib comparison looks at out[0] and out[3], and the test with the quiet end looks at out[0] alone. Each of them has the full expected value at hand, so the narrow checks give away coverage for no benefit.

The sum of "abc" shows the effect. Its value is 0x352441C2, so the buffer should hold 0x35, 0x24, 0x41, 0xC2 and then four bytes of 0xEE. In the quiet-end test, a buffer that starts with 0x35, 0x00, 0x00, 0x00 satisfies the present digest check, because only the first byte is read. In the too-small-buffer test, 0x00, 0x00, 0x00, 0xC2 followed by the fill passes as well. Under whole-array comparison both are rejected, and only 0x35, 0x24, 0x41, 0xC2 with the fill intact is accepted.

The zlib comparison matters most, because it is the one that runs over a large amount of data. If the two middle bytes were exchanged, out[0] and out[3] would still match expected, and the test would pass. It also says nothing about out[4] and the bytes after it, even though it passes an outLength of 4 and the array has room to show an overrun.

I could write out the four shifts in every test, but that repeats the byte order three times and invites a slip in one of them. A small helper that starts from kPoison and stores the four bytes of a CRC, most significant first, gives the expected array in one expression. Starting from kPoison also keeps the fill value defined in a single place. The "abc" tests can pass the constant 0x352441C2u to it, and the zlib test can pass the computed reference value.

A helper that encodes the byte order could hide a mistake if every expectation went through it. That is not the case here, because I leave the expectations that are already spelled out byte by byte as they are. They continue to fix the layout independently of the helper, and a wrong shift in the helper would make the "abc" comparisons fail against a correct digest.

The remaining gap is short reads. The quiet-end test delivers "abc" in pieces of at most 2 bytes, which is very little data. I want 50,000 random bytes delivered at most 777 at a time. Since 64 times 777 is 49,728, reads that are limited only by that maximum leave a final piece of 272 bytes, so the lengths are uneven. A routine that hashes more or fewer bytes than a read reports would give a different sum, and the full comparison with zlib would expose it. As two tests then need the zlib value, a second small helper for that call is worthwhile.

I choose the quiet end for the new case, since ScriptedSource then reports success with a count of 0, the same ending that the "abc" test already relies on. I do not assert the number of reads there. The contract of HashStreamContent is about the digest, and how it divides its requests over its own buffer should stay free. The existing expectation of 3 reads for "abc" stays, because that test is specifically about how the end is recognised.

No existing check is weakened: comparing the whole array includes the bytes that were compared individually, and the return codes are still asserted first. The comments beside the three checks describe single bytes, so they have to be reworded to speak of the whole sum and the fill. Only test expectations change, and they all follow from the documented rule that GetDigest writes exactly GetDigestSize() bytes, most significant byte first.

@@ -23,6 +23,22 @@
 // past a 4-byte digest are checked too and must still read 0xEE.
 constexpr Digest8 kPoison = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
+// What a poisoned buffer must hold once the digest of crc is written to it: four bytes, most
+// significant first, and the fill behind them.
+constexpr Digest8 DigestOf(uint32_t crc) {
+  Digest8 digest = kPoison;
+  digest[0] = static_cast<uint8_t>(crc >> 24);
+  digest[1] = static_cast<uint8_t>(crc >> 16);
+  digest[2] = static_cast<uint8_t>(crc >> 8);
+  digest[3] = static_cast<uint8_t>(crc);
+  return digest;
+}
+
+// The reference sum: zlib's crc32 with a starting value of 0.
+uint32_t ZlibCrc(const Bytes& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
 TEST(Crc32Hash, DescribesItselfAndWritesTheCrcMostSignificantByteFirst) {
   Crc32Hash hash;
   // GetName returns a pointer that is read as UTF-16 text and compared with a char16_t literal.
@@ -48,10 +64,9 @@
   EXPECT_CODE(hash.GetDigest(out.data(), 0), RYL_E_OUT_OF_RANGE);
   EXPECT_EQ(out, kPoison);
   ASSERT_CODE(hash.GetDigest(out.data(), 4), RYL_OK);
-  // A buffer of exactly 4 bytes is enough. out[3] receives the low byte, and out[4] just past it
-  // keeps the fill, so nothing is written beyond the stated size.
-  EXPECT_EQ(out[3], 0xC2);
-  EXPECT_EQ(out[4], 0xEE);
+  // A buffer of exactly 4 bytes is enough. It receives the whole sum, and the bytes just past it
+  // keep the fill, so nothing is written beyond the stated size.
+  EXPECT_EQ(out, DigestOf(0x352441C2u));
 }
 
 TEST(Crc32Hash, ResetRestartsTheSum) {
@@ -105,11 +120,20 @@
   Crc32Hash hash;
   Digest8 out = kPoison;
   ASSERT_CODE(HashStreamContent(hash, source, out.data(), 4), RYL_OK);
-  // zlib's crc32 with a starting value of 0 is the reference. Only the top byte (out[0]) and the
-  // low byte (out[3]) are compared.
-  const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-  EXPECT_EQ(out[0], static_cast<uint8_t>(expected >> 24));
-  EXPECT_EQ(out[3], static_cast<uint8_t>(expected));
+  // All four digest bytes must agree with zlib, and the fill behind them must be intact.
+  EXPECT_EQ(out, DigestOf(ZlibCrc(data)));
+}
+
+TEST(HashStreamContent, ManyShortReadsGiveTheSameDigestAsZlib) {
+  // 50,000 bytes arrive at most 777 at a time, which does not divide them evenly. The sum is right
+  // only if each read contributes exactly the bytes it reports.
+  const Bytes data = test::MakeRandomData(50000, 33);
+  test::ScriptedSource source(data, 777);
+  source.endsQuietly = true;
+  Crc32Hash hash;
+  Digest8 out = kPoison;
+  ASSERT_CODE(HashStreamContent(hash, source, out.data(), 4), RYL_OK);
+  EXPECT_EQ(out, DigestOf(ZlibCrc(data)));
 }
 
 TEST(HashStreamContent, ReadFailureIsPassedThroughWithoutADigest) {
@@ -142,9 +166,9 @@
   Crc32Hash hash;
   Digest8 out = kPoison;
   ASSERT_CODE(HashStreamContent(hash, source, out.data(), 4), RYL_OK);
-  // 0x35 is the first byte of the sum of "abc", so all three bytes were hashed before the quiet
-  // end.
-  EXPECT_EQ(out[0], 0x35);
+  // The digest is the whole sum of "abc", so all three bytes were hashed before the quiet end and
+  // the empty read added nothing.
+  EXPECT_EQ(out, DigestOf(0x352441C2u));
   EXPECT_EQ(source.reads, 3);
 }
 
